Some larger keyboards have keypad keys that the PC keypad lacks: equals, comma, round and curly brackets, symbols such as `%`, `<`, `#` and `@`, the hexadecimal letters A to F, and Tab, Backspace and Space. When SDL reports these with its own keypad key codes, pressing them does nothing in the machine, although the PC keyboard can type all of those characters. They should act as the PC keys that type the same thing. Where the PC needs Shift for the character, the user should not have to hold it, and releasing the key should leave no Shift behind.

The present translation has two sources for a scan code: the table in `pc_key_at`, which goes by position, and `scan_for_layout`, which goes by the character in the SDL key code. If both fail, `pc_key_event` sees a scan of 0 and returns `std::nullopt`. The window only calls `key_input` when it gets an event, so such a key has no effect in the machine.

The further keypad keys fall through both sources. None of them has a case in the table, so they reach `default: return {};` with a scan of 0. `scan_for_layout` then returns `by_position.scan` unchanged for any key code below 0x21 or above 0x7E. SDL's own key codes for keypad keys, such as `SDLK_KP_EQUALS`, are far above 0x7E, so the 0 comes straight back.

Take `SDL_SCANCODE_KP_EQUALS` with `SDLK_KP_EQUALS` and no modifiers. Today the position gives 0, the layout step keeps 0, and the result is no event. With the change, the same input looks up `=` and gives the PC's equals key, scan code 0x0D, with `shifts` at 0. The PC has had that key all along, and only the route to it is missing.

Tab, Backspace and Space are the simple part. They are plain copies of keys in the main block and need no Shift, so they belong in the position table with the codes 0x0F, 0x0E and 0x39. The layout step returns those codes as they are, because the key codes lie outside the range it looks at. It would do the same if a host reported the ordinary codes for these three, since those are below 0x21.

The other keys are better described by the character they type than by a scan code. I could write the codes into the table as well, but `(` is the 9 key together with Shift, and a bare scan code cannot say that. `pc::scan_code_typing` already answers both questions for the US layout: which key types a character, and whether it takes Shift. So I only need a small mapping from the SDL scan code to a character, and the scan codes stay in the one place that already knows them.

The order of the steps matters. I consult the keypad characters only when the scan is still 0 after the layout step. A host may report a printable key code for one of these keys, for instance `.` for the key that SDL calls `SDL_SCANCODE_KP_COMMA`. The layout step already turns that into the PC's period key, and this should stay so. Running the new lookup last means that a key which gives an event today cannot get a different scan code from it.

Shift needs more care than the scan code. When the user presses a keypad `(`, the host holds no Shift, so `shift_states` gives 0, and the machine would read the bare 9 key and type `9`. The press therefore has to carry a Shift of its own. With `SDL_SCANCODE_KP_LEFTPAREN`, its SDL key code and no modifiers, today's result is no event. The new result on a press is scan code 0x0A with `shifts` at `pc::shift::left_shift`, which is 0x02.

The release is different. The `shifts` field describes the states at the moment of the event, and the machine probably copies it into the BIOS's shift flags, though that still has to be checked in its keyboard code. If the release also carried the added bit, the machine could believe that Shift is down until the next key event arrives. So I add the bit on presses only, and the release of the same `(` key gives 0x0A with `shifts` at 0. A repeat arrives as another press and gets the bit again, so holding the key goes on typing the bracket.

If the user already holds either Shift, I leave the states as the host reports them. `pc::shift::either_shift` covers both bits, so a user who holds the right Shift does not suddenly appear to hold the left one too. The keys that need no Shift follow the held modifiers like their main-block counterparts: the keypad equals key with Shift held reads as the PC's `+`, and the keypad letters follow Shift and Caps Lock because they are mapped as lower-case characters.

The added Shift exists only in the state bits, and no separate event for the Shift key is produced. That is enough for anything that reads characters through the BIOS, because `translate_key` takes the states from the event. A program that watches raw scan codes would see the 9 key without a Shift key before it. Sending real Shift events would mean returning several events for one host key, which the function's signature does not allow, so I accept this limit.

Keys that type more than one character at once, such as `00` or `&&`, stay without an event. One scan code cannot stand for two characters, and guessing a single one would be worse than ignoring the key. The function that maps to characters says so in its comment, because the omission would otherwise look like an oversight. The comments about the sequence of steps also have to change, since the layout step is no longer the last one before the check for 0.

A test should pin down the equals key as 0x0D without Shift, and the left bracket as 0x0A with `left_shift` on the press and with no shift states on the release. It should also cover the bracket pressed while the right Shift is held, where only `right_shift` may appear. One letter at each end, `SDL_SCANCODE_KP_A` and `SDL_SCANCODE_KP_F`, guards the range arithmetic. A last pair of cases should show that `SDL_SCANCODE_KP_COMMA` with the key code `.` still follows the layout, and that `SDL_SCANCODE_KP_00` with its SDL key code still gives nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Host keys to PC keys: the scan code of each host key on the PC keyboard, the
-// host's layout for the character keys, and SDL's modifier states as the
-// BIOS's shift states.
+// host's layout for the character keys, the further keys of larger keypads by
+// the character they type, and SDL's modifier states as the BIOS's shift
+// states.
 #include "host/window/keymap.h"
 
 namespace host {
@@ -9,7 +10,9 @@
 
 // Turns one SDL key event into the PC key event that the machine's keyboard takes. The key's
 // position on the keyboard gives a first scan code, which the host's layout may then replace for
-// character keys. The modifier bits are translated separately and join the result at the end.
+// character keys. A key that has no code after that may be one of the further keys of a larger
+// keypad, which are found by the character they type. The modifier bits are translated separately
+// and join the result at the end, where a further keypad key may add the Shift that it needs.
 // Nothing is kept between calls, so each event is worked out from its arguments alone, and a scan
 // code of 0 means that the PC has no such key.
 pc::key_event pc_key_at(SDL_Scancode sc) {
@@ -85,6 +88,11 @@
         case SDL_SCANCODE_PAGEDOWN: return {0x51, true};
         case SDL_SCANCODE_INSERT: return {0x52, true};
         case SDL_SCANCODE_DELETE: return {0x53, true};
+        // Larger keypads repeat these three keys of the main block. Their other further keys are
+        // left to scan_for_keypad_character, as some of them need Shift on the PC.
+        case SDL_SCANCODE_KP_TAB: return {0x0F};
+        case SDL_SCANCODE_KP_BACKSPACE: return {0x0E};
+        case SDL_SCANCODE_KP_SPACE: return {0x39};
         default: return {};
     }
 }
@@ -96,8 +104,9 @@
     // 0x37 is the keypad's multiply key, which lies apart from the rest of the keypad at 0x47 and
     // up.
     const bool keypad = by_position.scan == 0x37 || by_position.scan >= 0x47;
-    // Space, Enter, Tab, Escape and Backspace have key codes below 0x21; function and modifier
-    // keys have SDL codes far above 0x7E. The range also keeps the cast to char below from losing
+    // Space, Enter, Tab, Escape and Backspace have key codes below 0x21; SDL's own codes for
+    // function, modifier and keypad keys are far above 0x7E. A further keypad key with such a code
+    // leaves here with the 0 it came with. The range also keeps the cast to char below from losing
     // bits.
     if (by_position.extended || keypad || kc < 0x21 || kc > 0x7E) return by_position.scan;
     bool shifted = false;
@@ -105,6 +114,44 @@
     // On a German host the key in the US Y position types `z` and becomes the PC's Z. On a French
     // one the 1 key types `&`, which needs shift on the US layout, so it stays 0x02.
     return (scan && !shifted) ? scan : by_position.scan;
+}
+
+// The character of a further keypad key, one that larger keypads have and the PC's lacks; 0 for
+// any other key. Keys that type several characters at once (`00`, `&&`) count as other keys, as
+// one scan code cannot stand for them.
+char further_keypad_character(SDL_Scancode sc) {
+    // The letters of a hexadecimal keypad. In lower case they need no Shift, so the user's own
+    // Shift and Caps Lock decide, as on the main block.
+    if (sc >= SDL_SCANCODE_KP_A && sc <= SDL_SCANCODE_KP_F)
+        return static_cast<char>('a' + (sc - SDL_SCANCODE_KP_A));
+    switch (sc) {
+        case SDL_SCANCODE_KP_EQUALS: return '=';
+        case SDL_SCANCODE_KP_EQUALSAS400: return '=';
+        case SDL_SCANCODE_KP_COMMA: return ',';
+        case SDL_SCANCODE_KP_LEFTPAREN: return '(';
+        case SDL_SCANCODE_KP_RIGHTPAREN: return ')';
+        case SDL_SCANCODE_KP_LEFTBRACE: return '{';
+        case SDL_SCANCODE_KP_RIGHTBRACE: return '}';
+        case SDL_SCANCODE_KP_POWER: return '^';
+        case SDL_SCANCODE_KP_PERCENT: return '%';
+        case SDL_SCANCODE_KP_LESS: return '<';
+        case SDL_SCANCODE_KP_GREATER: return '>';
+        case SDL_SCANCODE_KP_AMPERSAND: return '&';
+        case SDL_SCANCODE_KP_VERTICALBAR: return '|';
+        case SDL_SCANCODE_KP_COLON: return ':';
+        case SDL_SCANCODE_KP_HASH: return '#';
+        case SDL_SCANCODE_KP_AT: return '@';
+        case SDL_SCANCODE_KP_EXCLAM: return '!';
+        default: return 0;
+    }
+}
+
+// The scan code of the PC key that types a further keypad key's character, with `shifted` telling
+// whether that takes Shift; 0 for any other key.
+uint8_t scan_for_keypad_character(SDL_Scancode sc, bool* shifted) {
+    const char c = further_keypad_character(sc);
+    if (c == 0) return 0;
+    return pc::scan_code_typing(c, shifted);
 }
 
 uint8_t shift_states(uint16_t mod) {
@@ -127,11 +174,19 @@
                                           uint16_t modifiers, bool pressed) {
     pc::key_event e = pc_key_at(scancode);
     e.scan = scan_for_layout(keycode, e);
-    // Tested after the layout step, so a key with no position in the table still counts if the
+    // Only a key without a code is looked up as a further keypad key, so the host's layout goes
+    // first where it knows the character.
+    bool needs_shift = false;
+    if (e.scan == 0) e.scan = scan_for_keypad_character(scancode, &needs_shift);
+    // Tested after both steps, so a key with no position in the table still counts if the
     // character it types has a PC key.
     if (e.scan == 0) return std::nullopt;
     e.pressed = pressed;
     e.shifts = shift_states(modifiers);
+    // The PC types `(` with Shift and 9, while the host holds no Shift for a `(` key. The press
+    // brings its own; the release gives the host's states alone, so that no Shift stays behind.
+    if (needs_shift && pressed && !(e.shifts & pc::shift::either_shift))
+        e.shifts |= pc::shift::left_shift;
     return e;
 }
 
